Labels on the video and audio tabs are not placed from the buttons they describe. Radio labels on both tabs use the image of the first audio radio, so the video labels depend on a button of another tab. The sound volume label is centred on the music slider's image, disappears when that image is missing, and is drawn even if its own slider does not exist. Each label beside a button should be placed from that button's own position and image, and be left out only when that button or its image is missing. Wording, spacing and drawing order should stay the same.

The labels on the video and audio tabs follow one idea, which is a text beside a button, centred on the height of an image. The present code expresses that idea in three different ways. Label takes a slot and an image that the caller chooses, RadioImage supplies one image for all radios, and the end of DrawAudioLabels repeats the centring arithmetic by hand for the two volume sliders. In most of these cases the image does not come from the button that the label belongs to.

RadioImage is the clearest example. It always asks for the enabled surface of the button in kFormat8Slot of the audio tab, and DrawVideoLabels passes that surface for every renderer, depth, acceleration, window mode and resolution label. If that surface is null, Label returns early for each of them, so the video tab loses all its labels because of a button on the audio tab. The comment justifies this by saying that every radio is a clone of one master. That makes the shortcut harmless while it holds, but the video tab still depends on something it has no reason to know about.

The volume labels have a similar problem. The code fetches one surface, track, from the music slider, and returns when it is null, so a missing music image also hides "Sound volume:". In the other direction, nothing checks sound.id at all. If the sound slot holds no button while the music slider has an image, the sound label is still printed, at whatever coordinates the record contains. The offset is also computed once, from track->h, and then applied to both rows.

A real layout probably never triggers these cases, because the layout parser stops at the first missing item and the skin names a single slider resource. So I treat this as a structural weakness rather than a visible fault with an ordinary skin. It is still worth fixing, because the placement rule sits in two places and the choice of image sits in three, and anyone who adds a label has to work out which image applies to it.

The rule I want is that a label knows its slot, its side and its text, and that everything else comes from the button in that slot. ButtonLabel holds those three values, and DrawLabel does the rest. It looks up the record, returns when the id is kNoButton, asks IButton for the enabled surface of that id, returns when the surface is null, and then computes x and y. With the image looked up inside DrawLabel, no caller can pass the wrong one, and RadioImage has no remaining purpose.

The side is needed because the file has two horizontal rules. Radios and the check box have their text starting 5 pixels after the right edge of the image, while the volume texts start 50 pixels before the slider's x. I considered keeping a separate function for the sliders, but it would need the same two checks and the same vertical arithmetic, which is exactly the duplication I want to be rid of. A two-value enum, LabelSide, keeps the difference to one conditional expression for x.

I also considered a smaller correction that keeps the structure: fetch a second surface for the sound slider, and have each tab fetch its own radio image. That would repair the sound label, but each group would still have one button standing for the others, and the centring expression would still be written twice. Storing a pixel offset in every table entry is the opposite extreme. It would allow arbitrary spacing, but the tables would then repeat the same numbers many times, and only two spacings exist.

The order of the checks in DrawLabel matters. The id is tested before GetSurface is called, so an empty slot never reaches the button interface. The present check box code calls GetSurface with check.id first and leaves the kNoButton test to Label afterwards. The result on screen is probably the same for an empty slot, but asking for the surface of a button that is known not to exist is pointless.

For an ordinary radio nothing moves. Take a video radio at x 100 and y 40 with an image 16 pixels wide and 16 high, and a font 12 pixels high. The present lines print at x 100 + 16 + 5 = 121 and y 40 + (16 - 12 + 3) / 2 = 43, where the division yields 3. The new lines use the same expressions with the radio's own image, which has the same size when both radios are clones of one master, so the text again lands at 121, 43.

The sliders show the difference when their images are not alike. Suppose the music slider's image is 20 pixels high, the sound slider's is 30, and the font is 12. At present the offset is (20 - 12 + 3) / 2 = 5 for both rows, so the sound label sits too high against its slider. In the new code the music row keeps 5, and the sound row gets (30 - 12 + 3) / 2 = 10. With equal images both rows keep the offset they have now, and x remains the slider's x minus 50.

The texts move from unnamed local structs into two constant tables, kVideoLabels and kAudioLabels, each beside the function that draws it. The audio table begins with the check box, continues with the radios and ends with the two volume labels, which matches the present drawing order. That order could matter if texts overlap, since Print draws straight onto the screen, so I keep it rather than sort the entries by slot.

The four resolution labels cannot go into the constant table, because their text is assembled with snprintf from the layout's width and height strings. They can still use the same rule, though. The loop builds a temporary ButtonLabel from kResolution1Slot + i, the right-hand side and the local text buffer, and passes it to DrawLabel. The pointer is used only during that call, so the lifetime of the buffer is sufficient.

Nothing changes for callers. The benchmark and the application start-up call ShowTab with the general tab, and everything I touch is internal to the unnamed namespace. The cost is one GetSurface call per existing button instead of one per group. It happens only while the labels are being drawn, for a couple of dozen entries at most, so I see no reason to add a cache for it.

A test should pin down the independence of the labels. With the first audio radio's slot set to kNoButton, the video labels should still appear beside their own radios. With the music slot empty, the sound label should still be drawn, and with the sound slot empty, only that label should be absent. A further case with slider images of different heights would fix the vertical rule, and a comparison of both tabs under the normal skin should confirm that every label keeps its present position.

@@ -1,6 +1,7 @@
 // Showing a tab. Layer 0 (Exit, Play, Save, the tab buttons) is always shown; layer t + 1 holds
 // tab t's buttons and is shown only with its tab. The texts are drawn straight onto the screen
-// after the buttons, so they last until the next tab switch redraws the background.
+// after the buttons, so they last until the next tab switch redraws the background. A label beside
+// a button takes its place from that button's own record and image.
 #include "tabs.h"
 
 #include <cstdio>
@@ -11,6 +12,16 @@
 
 namespace {
 
+// Which side of its button's image a label stands on.
+enum LabelSide { kRightOfImage, kLeftOfImage };
+
+// A text drawn beside the button in one slot of a tab.
+struct ButtonLabel {
+    int slot;
+    LabelSide side;
+    const char* text;
+};
+
 // Callers pass kGeneralTab, kVideoTab or kAudioTab and a slot of that group.
 const ButtonRecord& Slot(int tab, int slot) { return gLayout.groups[tab][slot]; }
 
@@ -18,16 +29,20 @@
 // blit in ShowTab erases it.
 void Print(int x, int y, const char* text) { gSkin.font->Print(Nimbrel.screen, x, y, text); }
 
-// A label beside a button, centred on the height of `image` (the image a whole group shares).
-void Label(const ButtonRecord& slot, const SDL_Surface* image, const char* text) {
-    if (slot.id == kNoButton || image == nullptr) return;
-    // The text starts 5 pixels right of the image and is centred on its height; an image 16 high
-    // with a 12-pixel font gives (16 - 12 + 3) / 2 = 3 pixels down.
-    Print(slot.x + image->w + 5, slot.y + (image->h - gSkin.font->GetHeight() + 3) / 2, text);
+// Draws a label beside its button, centred on the height of that button's own image. A slot
+// without a button, or a button without an image, gets no label.
+void DrawLabel(int tab, const ButtonLabel& label) {
+    const ButtonRecord& button = Slot(tab, label.slot);
+    if (button.id == kNoButton) return;
+    const SDL_Surface* image = IButton->GetSurface(button.id, kStateEnabled);
+    if (image == nullptr) return;
+    // On the right the text starts 5 pixels after the image; on the left it starts 50 pixels
+    // before it.
+    const int x = label.side == kRightOfImage ? button.x + image->w + 5 : button.x - 50;
+    // An image 16 high with a 12-pixel font gives (16 - 12 + 3) / 2 = 3 pixels down.
+    const int y = button.y + (image->h - gSkin.font->GetHeight() + 3) / 2;
+    Print(x, y, label.text);
 }
-
-// Every radio is a clone of one master, so the first audio radio stands for all of them.
-const SDL_Surface* RadioImage() { return IButton->GetSurface(Slot(kAudioTab, kFormat8Slot).id, kStateEnabled); }
 
 void DrawGeneralTexts() {
     GeneralTexts texts = MakeGeneralTexts();
@@ -45,52 +60,40 @@
     Print(score.x, score.y, texts.score);
 }
 
+// The video tab's fixed labels, in drawing order; the resolutions follow them.
+const ButtonLabel kVideoLabels[] = {
+    {kRendererOpenGLSlot, kRightOfImage, "OpenGL"}, {kRendererWindibSlot, kRightOfImage, "Windib"},
+    {kRendererDDrawSlot, kRightOfImage, "DirectX"}, {kDepth8Slot, kRightOfImage, "8bits"},
+    {kDepth16Slot, kRightOfImage, "16bits"}, {kDepth32Slot, kRightOfImage, "32bits"},
+    {kModeWindowSlot, kRightOfImage, "Window"}, {kModeFullScreenSlot, kRightOfImage, "Full screen"},
+    {kModeNoFrameSlot, kRightOfImage, "Window no-frame"}, {kAccelSoftwareSlot, kRightOfImage, "Software"},
+    {kAccelHardSmoothSlot, kRightOfImage, "Hardware(smooth)"}, {kAccelHardSpeedSlot, kRightOfImage, "Hardware(speed)"},
+};
+
 void DrawVideoLabels() {
-    const SDL_Surface* radio = RadioImage();
-    struct {
-        int slot;
-        const char* text;
-    } const labels[] = {
-        {kRendererOpenGLSlot, "OpenGL"},     {kRendererWindibSlot, "Windib"},
-        {kRendererDDrawSlot, "DirectX"},     {kDepth8Slot, "8bits"},
-        {kDepth16Slot, "16bits"},            {kDepth32Slot, "32bits"},
-        {kModeWindowSlot, "Window"},         {kModeFullScreenSlot, "Full screen"},
-        {kModeNoFrameSlot, "Window no-frame"}, {kAccelSoftwareSlot, "Software"},
-        {kAccelHardSmoothSlot, "Hardware(smooth)"}, {kAccelHardSpeedSlot, "Hardware(speed)"},
-    };
-    for (const auto& label : labels) Label(Slot(kVideoTab, label.slot), radio, label.text);
+    for (const auto& label : kVideoLabels) DrawLabel(kVideoTab, label);
     // The four layout resolutions are labelled from their width and height strings; for example,
     // "640" and "480" become "640x480", and snprintf truncates anything longer than the buffer.
     for (int i = 0; i < 4; ++i) {
         char text[2 * kResolutionTextSize + 1];
         std::snprintf(text, sizeof text, "%sx%s", gLayout.resolutions[i].width, gLayout.resolutions[i].height);
-        Label(Slot(kVideoTab, kResolution1Slot + i), radio, text);
+        DrawLabel(kVideoTab, {kResolution1Slot + i, kRightOfImage, text});
     }
 }
 
+// The audio tab's labels, in drawing order: the check box, the radios, then the two sliders, whose
+// labels stand on the left.
+const ButtonLabel kAudioLabels[] = {
+    {kAudioEnabledSlot, kRightOfImage, "Enable music and sound"},
+    {kFormat8Slot, kRightOfImage, "8bits"}, {kFormat16Slot, kRightOfImage, "16bits"},
+    {kFreq44Slot, kRightOfImage, "44000Hz"}, {kFreq22Slot, kRightOfImage, "22000Hz"},
+    {kFreq11Slot, kRightOfImage, "11000Hz"}, {kMonoSlot, kRightOfImage, "Mono"},
+    {kStereoSlot, kRightOfImage, "Stereo"}, {kMultiSlot, kRightOfImage, "Multichannel"},
+    {kMusicVolumeSlot, kLeftOfImage, "Music volume:"}, {kSoundVolumeSlot, kLeftOfImage, "Sound volume:"},
+};
+
 void DrawAudioLabels() {
-    const ButtonRecord& check = Slot(kAudioTab, kAudioEnabledSlot);
-    // The check box is labelled with its own image, because it is not one of the radios.
-    Label(check, IButton->GetSurface(check.id, kStateEnabled), "Enable music and sound");
-    const SDL_Surface* radio = RadioImage();
-    struct {
-        int slot;
-        const char* text;
-    } const labels[] = {
-        {kFormat8Slot, "8bits"},  {kFormat16Slot, "16bits"}, {kFreq44Slot, "44000Hz"}, {kFreq22Slot, "22000Hz"},
-        {kFreq11Slot, "11000Hz"}, {kMonoSlot, "Mono"},       {kStereoSlot, "Stereo"},  {kMultiSlot, "Multichannel"},
-    };
-    for (const auto& label : labels) Label(Slot(kAudioTab, label.slot), radio, label.text);
-
-    const ButtonRecord& music = Slot(kAudioTab, kMusicVolumeSlot);
-    const ButtonRecord& sound = Slot(kAudioTab, kSoundVolumeSlot);
-    // Both volume labels sit 50 pixels left of their sliders and are centred on the first slider's
-    // image; without that image neither label is drawn.
-    const SDL_Surface* track = IButton->GetSurface(music.id, kStateEnabled);
-    if (track == nullptr) return;
-    int offset = (track->h - gSkin.font->GetHeight() + 3) / 2;
-    Print(music.x - 50, music.y + offset, "Music volume:");
-    Print(sound.x - 50, sound.y + offset, "Sound volume:");
+    for (const auto& label : kAudioLabels) DrawLabel(kAudioTab, label);
 }
 
 } // namespace
